The planted-DLL system test can pass without proving much. A marker DLL or program copy that fails to land goes unnoticed, and only the temp folder is shown to hold DLLs that really get loaded. A missing about window also ends the run before the uninstaller and the marks are looked at. Failed copies should fail the test by name, and planting should be proven in all three folders. The folder removal, the about window and the uninstaller should each be reported separately, with their marks checked even after an early stop. The uninstaller case keeps the present test name.

The final check of this test is a negative one: it expects `PlantedDlls::Marks()` to be empty. A negative check is only worth as much as the evidence that a mark would have appeared if something had gone wrong. Here that evidence is thin, and the single long test body also loses information when one of its steps fails.

The first gap is in the `PlantedDlls` constructor. It calls `CopyFileA` for `Tavrino2.exe` and for each marker DLL, and it ignores every result. The path goes into `planted_` whether or not the file arrived, so nothing afterwards can tell a full set of plants from a partial one.

Take `oleaut32` in the front end's folder as an example. If `CopyFileA` to `D:\Front End\oleaut32.dll` returns FALSE with error 5, the present lines carry on. No marker is there to be loaded, no mark appears, and the last `EXPECT_EQ` is satisfied. With the new lines the constructor stores `D:\Front End\oleaut32.dll: error 5`, and `SetUp` fails on a non-empty `CopyFailures()` before any program under test starts.

I record the failures in the class and do not assert inside the constructor. A fatal gtest assertion needs a function that returns void, so `ASSERT_EQ` does not compile in a constructor. A plain list of strings also prints every missing file at once, whereas an assertion on each copy would stop at the first. The error code is read immediately after the failed call, before any string work can disturb it.

The second gap is the positive control. The present test puts `stand_in_program.exe` into the temp folder only, lets it load `shell32.dll`, and expects some mark. That says nothing about the plants beside `Tavrino2.exe` or in the front end's folder, although the constructor fills those as well. I run the same control in all three folders, and I take them from one function, `PlantedFolders()`, which the constructor uses too, so the two lists cannot drift apart.

The working folder matters for that control. `uia::Start` uses the front end's folder as the default working folder, and that folder holds plants itself. I therefore pass the folder under proof as the working folder, so that neither the program's folder nor the working folder brings in plants from one of the other two. A mark then speaks for the folder being checked. The marks are removed after each stand-in run, so one folder's success cannot cover for another's failure.

I considered asking the stand-in for every planted name in every folder. The existing comment says that the mark may come from the DLL it asked for or from what Wine loads with it, so an exact expectation per name would rest on loader details that I would have to check first. Keeping the request at `shell32.dll` and the expectation at "some mark" repeats a check that is already relied on, now in more places. The copy check covers the remaining names to the extent of showing that their files are in place.

The third gap is the order of events in the one test. `ASSERT_NE(window, nullptr)` returns from the whole test body. If a planted DLL such as `msimg32` kept the about window from appearing, the present test would report a null window and stop there. The uninstaller would never run, and the marks, which are the best explanation of the failure, would never be compared. Under the new structure the same failure ends only the about-window test, and `TearDown` still prints the mark, in the form `<dll> in <program>`.

That is why the final comparison belongs in `TearDown` and not at the end of each test. gtest calls it after a fatal failure in the body, and by then the local `uia::Process` objects are gone, whose destructors end a program that is still running. A comparison repeated at the end of each body would be skipped in exactly the cases where it helps most. The alternative of one test with the marks compared after each step would name the guilty step, but it would still lose the later steps to an early return.

A fixture called `DllSearch` keeps the suite name, and the uninstaller case keeps `NoPlantedDllIsLoadedIntoEitherProgram`. That name remains accurate, because this case starts `Tavrino2.exe`, which in turn starts the uninstaller. I do not try to separate the marks of those two programs by clearing them in between: the uninstaller may already be running when the main program exits, and the mark's own text names the program anyway.

The price is that the plants and the three stand-in runs are made anew for each of the three tests. I accept that, because each test then carries its own proof when it is run alone, and none depends on what another left behind. The `PlantedDlls` destructor deletes the planted files and the installed folder between tests, and the constructor copies with overwriting allowed, so a leftover file does not normally hinder the next round.

What the tests pin down about the programs themselves does not grow. The exit codes, the removed folders, the closing message and the empty list of marks are the same expectations as before. The added expectations concern the set-up only: every copy arrives, and the stand-in ends with exit code 0 and leaves a mark in each folder. The one assumption left to confirm in a run is that the stand-in behaves the same beside `Tavrino2.exe` and in `D:\Front End` as it does in the temp folder. That is probably so, since it is copied alone in each case and needs nothing else from its original folder.

@@ -30,6 +30,12 @@
 
 const std::string kMarks = "C:\\dll-marks";
 const std::string kInstalled = "D:\\Programme\\Tavrino";
+const std::string kInstalledProgram = kInstalled + "\\Tavrino2.exe";
+
+// The folders the DLLs are planted in, each ending in a backslash.
+std::vector<std::string> PlantedFolders() {
+    return {uia::TempFolder(), kInstalled + "\\", uia::FrontEndFolder() + "\\"};
+}
 
 // Marker DLLs in every place, the override that prefers them in the
 // environment the started programs inherit; all of it gone afterwards.
@@ -38,12 +44,12 @@
     PlantedDlls() {
         const std::string marker = uia::ProgramsFolder() + "\\dll_marker.dll";
         uia::MakeFolders(kInstalled);
-        ::CopyFileA(uia::MainProgram().c_str(), (kInstalled + "\\Tavrino2.exe").c_str(), FALSE);
+        Copy(uia::MainProgram(), kInstalledProgram);
         std::string overrides = Environment("WINEDLLOVERRIDES");
         for (const char* name : kPlantedNames) {
-            for (const std::string& folder : {uia::TempFolder(), kInstalled + "\\", uia::FrontEndFolder() + "\\"}) {
+            for (const std::string& folder : PlantedFolders()) {
                 planted_.push_back(folder + name + ".dll");
-                ::CopyFileA(marker.c_str(), planted_.back().c_str(), FALSE);
+                Copy(marker, planted_.back());
             }
             overrides += std::string(";") + name + "=n,b";
         }
@@ -59,6 +65,8 @@
     }
     // The marks left so far, "<dll> in <program>".
     static std::vector<std::string> Marks() { return Entries(kMarks); }
+    // The files that could not be put in place, "<path>: error <code>".
+    const std::vector<std::string>& CopyFailures() const { return copyFailures_; }
 
 private:
     static std::string Environment(const char* name) {
@@ -66,50 +74,72 @@
         const DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
         return n < sizeof value ? std::string(value, n) : std::string();
     }
+    void Copy(const std::string& from, const std::string& to) {
+        if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+        const DWORD error = ::GetLastError();
+        copyFailures_.push_back(to + ": error " + std::to_string(error));
+    }
     std::vector<std::string> planted_;
+    std::vector<std::string> copyFailures_;
     std::string previous_;
+};
+
+// Each test runs one use of the programs among planted DLLs that are proven to
+// work, and leaves no mark.
+class DllSearch : public ::testing::Test {
+protected:
+    // The plant works in every folder: a program there that loads a DLL the
+    // usual way gets planted ones (the one it asked for or what Wine loads with
+    // it). Its working folder is the same one, not another with plants.
+    void SetUp() override {
+        ASSERT_EQ(planted_.CopyFailures(), std::vector<std::string>{});
+        const std::string program = uia::ProgramsFolder() + "\\stand_in_program.exe";
+        for (const std::string& folder : PlantedFolders()) {
+            const std::string standIn = folder + "stand_in_program.exe";
+            ASSERT_TRUE(::CopyFileA(program.c_str(), standIn.c_str(), FALSE)) << standIn;
+            EXPECT_EQ(uia::Start(standIn, "load shell32.dll", folder).WaitForExit(), 0u) << standIn;
+            EXPECT_FALSE(PlantedDlls::Marks().empty()) << standIn;
+            ::DeleteFileA(standIn.c_str());
+            uia::RemoveTree(kMarks);
+        }
+    }
+    // Here, so that a test that stopped early still tells which DLL was loaded.
+    void TearDown() override { EXPECT_EQ(PlantedDlls::Marks(), std::vector<std::string>{}); }
+
+private:
+    const PlantedDlls planted_;
 };
 
 }  // namespace
 
-TEST(DllSearch, NoPlantedDllIsLoadedIntoEitherProgram) {
+// The folder removal: its hidden window, the shell and COM.
+TEST_F(DllSearch, FolderRemovalLoadsNoPlantedDll) {
     const std::string scratch = ScratchFolder();
-    const PlantedDlls planted;
+    ASSERT_TRUE(uia::MakeFolders(scratch + "\\leer"));
+    EXPECT_EQ(uia::Start(kInstalledProgram, "c,killfolder," + scratch + "\\leer").WaitForExit(), 0u);
+    EXPECT_FALSE(uia::FolderExists(scratch + "\\leer"));
+}
 
-    // The plant works: a program in the temp folder that loads a DLL the usual
-    // way gets planted ones (the one it asked for or what Wine loads with it).
-    const std::string standIn = uia::TempFolder() + "stand_in_program.exe";
-    ASSERT_TRUE(::CopyFileA((uia::ProgramsFolder() + "\\stand_in_program.exe").c_str(), standIn.c_str(), FALSE));
-    EXPECT_EQ(uia::Start(standIn, "load shell32.dll").WaitForExit(), 0u);
-    EXPECT_FALSE(PlantedDlls::Marks().empty());
-    ::DeleteFileA(standIn.c_str());
-    uia::RemoveTree(kMarks);
+// The about window: its picture.
+TEST_F(DllSearch, AboutWindowLoadsNoPlantedDll) {
+    uia::Process about = uia::Start(kInstalledProgram, "");
+    HWND window = uia::WaitForWindow({about.Pid(), "", "#32770"});
+    ASSERT_NE(window, nullptr);
+    uia::PressEscape(window);
+    EXPECT_EQ(about.WaitForExit(), 0u);
+}
 
-    const std::string installed = kInstalled + "\\Tavrino2.exe";
-    // The folder removal: its hidden window, the shell and COM.
-    ASSERT_TRUE(uia::MakeFolders(scratch + "\\leer"));
-    EXPECT_EQ(uia::Start(installed, "c,killfolder," + scratch + "\\leer").WaitForExit(), 0u);
-    EXPECT_FALSE(uia::FolderExists(scratch + "\\leer"));
-
-    // The about window: its picture.
-    {
-        uia::Process about = uia::Start(installed, "");
-        HWND window = uia::WaitForWindow({about.Pid(), "", "#32770"});
-        ASSERT_NE(window, nullptr);
-        uia::PressEscape(window);
-        EXPECT_EQ(about.WaitForExit(), 0u);
-    }
-
-    // The uninstaller, written into the temp folder and started there: its
-    // question, its information window, the shell's removal, its messages.
+// The uninstaller, written into the temp folder and started there by the main
+// program: its question, its information window, the shell's removal, its
+// messages.
+TEST_F(DllSearch, NoPlantedDllIsLoadedIntoEitherProgram) {
+    const std::string scratch = ScratchFolder();
     MakeFolderWithFiles(scratch + "\\Weg");
-    EXPECT_EQ(uia::Start(installed, "c,u/" + scratch + "\\Weg").WaitForExit(), 0u);
+    EXPECT_EQ(uia::Start(kInstalledProgram, "c,u/" + scratch + "\\Weg").WaitForExit(), 0u);
     auto u = WaitForQuestion();
     ASSERT_TRUE(u);
     const Outcome out = AnswerYesAndCollect(*u);
     EXPECT_TRUE(out.closing.has_value()) << ::testing::PrintToString(out.notes);
     EXPECT_EQ(out.exitCode, 0u);
     EXPECT_FALSE(uia::FolderExists(scratch + "\\Weg"));
-
-    EXPECT_EQ(PlantedDlls::Marks(), std::vector<std::string>{});
 }
